Several date-time tests accept a stamp whose stored fields are wrong, as long as it stands for the same moment. The every-day test of `SetFromSeconds` and the text round trip judge the result only by `Compare`. The text reading test checks the date fields, the hour and the total count, so a wrong split between minutes, seconds and microseconds can pass. These three tests should require every stored date and time field to match, and keep their present checks. When fields differ, the failure output should show the stamp that was actually produced, so that the fault can be recognised.

These tests ask two different questions and partly mix them up. One question is whether two stamps mean the same moment, which `Compare` and the counts answer. The other is whether the stored fields are right. The comment in the text reading test already says that month 0 counts as month 1 and that only the fields tell them apart, so an equal count is no proof of equal fields.

The loop over every day is the most important case. It sets `back` from the running count and accepts it when `back.Compare(original)` is 0. `Compare` is declared to order stamps by time down to the microsecond, and it probably works on the same counts. Suppose `SetFromSeconds` turned the count of 2024-02-29 into month 1, day 60. January has 31 days and 29 more lead to the same day, so if days are counted as they stand, both forms give one count. The present condition would then see no failure, although the test is meant to show that the date comes back. With the field comparison, month 1 against month 2 is a failure at once.

The text reading test is stricter but still has a gap. It checks the date by fields, then the total through `ToMicroseconds`, then the hour. Take a text whose time is 25:61:99. Beyond the hour, that is 61 times 60 plus 99, or 3759 seconds. A reader that normalised the seconds and stored 25:62:39 would also arrive at 3759 seconds with hour 25, so all three present expectations would pass. The header says that fields are kept as they are put there, so this result would be wrong. Comparing minute 61 with minute 62 exposes it.

The round trip has the same weakness as the loop. It reads the text back and only asks for a `Compare` of 0. A reading of 2024-02-29 00:00:01 that gave month 1, day 60 could again pass as the same moment. I store the stamp that was read in a local variable, keep the `Compare` expectation, and add the field comparison beside it.

I add `SameTime` next to `SameDate` and combine the two in `SameFields`. An alternative is to write out four time expectations in each test, but the loop needs a single condition, because it counts failures instead of raising an expectation for each day. I also considered replacing `Compare` in the loop. I keep it, because it checks `Compare` itself against every date, and because the existing comment about the leftover 77 microseconds relies on it. The field comparison sees that leftover as well.

A boolean comparison alone gives a poor message, since a failure would only say that something was false. The loop's present report names the original date but not what came back. I therefore keep the first returned stamp along with the first original and print both. `FieldsOf` writes the fields as plain numbers, so month 0 or minute 61 appears exactly as stored. I do not use `ToText` for this, because it is one of the functions under test and its declared form leaves out the microseconds. `std::to_string` takes the narrow integer fields as `int`, so they print as numbers and not as characters.

The cost in the loop stays small. The field comparison is a handful of integer comparisons for each day, and the strings are built only when the final expectation fails. In the loop, only the first failing pair is copied.

The stricter checks should hold for the program as it is. `SetFromSeconds` is declared to give the date and time for a count and to set the microseconds to 0, which is what each `original` in the loop carries. For texts, out-of-range values are documented as kept, so the expected stamps already hold the right fields. What the tests now pin down is that an equal moment is not enough: a month and day written differently, or seconds carried into minutes, must be reported together with the stamp that was produced.

@@ -37,6 +37,27 @@
 // differ here.
 bool SameDate(const YDate& a, const YDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Compares the fields as stored. 13:61:99 and 13:62:39 give the same count of seconds but differ
+// here.
+bool SameTime(const YTime& a, const YTime& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.microseconds == b.microseconds;
+}
+
+// Compares all stored fields of two stamps, which asks for more than the same moment.
+bool SameFields(const YDateTime& a, const YDateTime& b) {
+    return SameDate(a.date, b.date) && SameTime(a.time, b.time);
+}
+
+// The stored fields as plain numbers for failure messages, such as "2024-0-1 13:61:99.0". ToText
+// is under test itself and leaves out the microseconds.
+std::string FieldsOf(const YDateTime& stamp) {
+    return std::to_string(stamp.date.year) + "-" + std::to_string(stamp.date.month) + "-" +
+           std::to_string(stamp.date.day) + " " + std::to_string(stamp.time.hour) + ":" +
+           std::to_string(stamp.time.minute) + ":" + std::to_string(stamp.time.second) + "." +
+           std::to_string(stamp.time.microseconds);
 }
 
 TEST(YDateTime, DefaultIs1980) {
@@ -102,7 +123,7 @@
     // Failures are counted and reported once with the first bad date, since one expectation for
     // each of over three million days could flood the output.
     int failures = 0;
-    YDateTime firstFailure;
+    YDateTime firstFailure, firstBack;
     for (int year = 1; year <= 9999; ++year) {
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -117,15 +138,20 @@
                 back.time.microseconds = 77;
                 back.SetFromSeconds(expected);
                 // Tests both directions: the date must give the running count, and the count must
-                // give back the date.
-                if (original.ToSeconds() != expected || back.Compare(original) != 0) {
-                    if (failures++ == 0) firstFailure = original;
+                // give back the date. The fields are compared too, since 29 February written as
+                // 60 January is the same moment.
+                if (original.ToSeconds() != expected || back.Compare(original) != 0 ||
+                    !SameFields(back, original)) {
+                    if (failures++ == 0) {
+                        firstFailure = original;
+                        firstBack = back;
+                    }
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "first at " << firstFailure.date.year << "-" << int(firstFailure.date.month)
-                           << "-" << int(firstFailure.date.day);
+    EXPECT_EQ(failures, 0) << "first at " << FieldsOf(firstFailure) << ", where SetFromSeconds gave "
+                           << FieldsOf(firstBack);
 }
 
 TEST(YDateTime, SetFromSecondsSplitsTheTimeOfDay) {
@@ -227,11 +253,11 @@
     };
     for (const auto& c : cases) {
         const YDateTime stamp(c.text);
-        // The fields are compared besides the count, because month 0 counts as month 1 and only
-        // the fields tell them apart.
-        EXPECT_TRUE(SameDate(stamp.date, c.expected.date)) << c.text.GetNarrowText();
+        // The fields are compared besides the count, because month 0 counts as month 1 and
+        // 25:61:99 as 25:62:39, and only the fields tell them apart.
+        EXPECT_TRUE(SameFields(stamp, c.expected))
+            << c.text.GetNarrowText() << " read as " << FieldsOf(stamp);
         EXPECT_EQ(stamp.ToMicroseconds(), c.expected.ToMicroseconds()) << c.text.GetNarrowText();
-        EXPECT_EQ(stamp.time.hour, c.expected.time.hour) << c.text.GetNarrowText();
     }
 }
 
@@ -319,7 +345,10 @@
          {Stamp(1, 1, 1), Stamp(1999, 12, 31, 23, 59, 59), Stamp(2024, 2, 29, 0, 0, 1)}) {
         YString text;
         original.ToText(text);
-        EXPECT_EQ(YDateTime(text).Compare(original), 0) << text.GetLength();
+        const YDateTime back(text);
+        EXPECT_EQ(back.Compare(original), 0) << text.GetLength();
+        EXPECT_TRUE(SameFields(back, original))
+            << FieldsOf(original) << " came back as " << FieldsOf(back);
     }
 }
 
